The table of shared texts accepts mistakes without complaint. A row whose last translation is forgotten still compiles and shows an empty label in that language. A key entered twice hides the later row, and a placeholder such as {mode} that is misspelled or left out in one translation goes unnoticed until someone reads the tray in that language.

Please make the build fail, with a message that says what is wrong, when a row lacks its key or a text, when a key is repeated, or when the placeholders differ between languages or are left unclosed. Lookups must return what they return today.

The table is a `constexpr std::array<Entry, 24>`, and each row is an aggregate of `std::string_view` fields filled by position. The compiler therefore guards little: a row beyond the count of 24, or a field beyond the four of `Entry`, does not compile. Whether a row is complete, unique and consistent is left to the person who writes it, and most of those people probably cannot read all three languages well enough to notice a slip in review.

The first kind of slip is a missing text. Aggregate initialization does not require all the fields, so a row with a key, an English text and a Chinese text is legal, and `ru` becomes an empty view. At best a compiler warns about the missing initializer. The lookup in `shared_i18n_message` then finds the row and returns `std::string(e.ru)`, which is an empty string. The header says that an unknown key also gives "", so a caller cannot tell a forgotten translation from a mistyped key.

The second slip is a repeated key. The loop over `kTable` returns from the first row whose key matches, so a second row with the same key can never be reached. Someone who adds a corrected text further down, without noticing the earlier row, sees the old text and has no hint why. The third slip concerns placeholders. The comment above the table says that texts such as {mode} are returned as they stand for the caller to fill in. If one translation spells the name differently, the caller's replacement probably finds nothing to replace, and the braces appear on screen in that language only.

All of these are properties of data that is fixed at compile time, so compile time is the right moment to check them. A runtime check at startup would cost something on each launch, would need a decision about what to do on failure, and would tell the user about a mistake that only the programmer can repair. A unit test outside this file could not iterate over the rows, because `kTable` lives in an unnamed namespace, and exposing it would widen the header for no other benefit. `static_assert` next to the table needs neither.

I also consider falling back to the English text when a translation is empty. That would soften the first slip, but it would hide it as well, and it would do nothing for the other two. The header promises the text of the key in the column of the locale, and I prefer to guarantee that the column is filled. The lookup code itself therefore stays as it is, and only gains a comment saying why taking the first match is enough.

I split the work into checks on one row and checks on the whole table. `is_complete` asks whether the key and the three texts are non-empty. `placeholders_agree` compares English with Chinese and English with Russian, in both directions, through `keeps_placeholders`. Both directions matter: a one-way check from English would catch a translation that drops {mode}, but it would miss one that invents a {mod} nobody fills. Chinese and Russian need no direct comparison, since each of them has to agree with English.

`keeps_placeholders` walks through `from`, takes each piece from '{' to the next '}' with the braces included, and looks for that piece in `to`. Keeping the braces in the comparison means that the plain word "mode" in a sentence does not count as the placeholder. The order is deliberately free, because a translation may need to put {vpnStatus} before {mode}. Repetition is free too: a language may use the same placeholder twice. A '{' that is never closed makes the function return false, and because each of the three texts serves as `from` at least once, such a brace is found in any column.

For the table I let the three functions return a row index instead of a bool. They give the first failing row, or `kTable.size()` when every row passes, and the assertions compare the result with `kTable.size()`. Some compilers print the operands of a failed comparison, and there the message then includes the row's position, counted from zero. With a table of 24 rows this is a useful hint for no extra machinery. For a repeated key the index is that of the later row, which is most likely the one just added.

Take a concrete case: the last row written as "home.mode.direct", "Direct", "直连", with the Russian text forgotten. Under the present code it compiles, and `shared_i18n_message("ru-RU", "home.mode.direct")` returns "". With the check, `is_complete` is false for that row, `first_incomplete_row()` gives 23, which is not equal to 24, and the build stops with the message about a missing key or text. With the row as it stands now, the call returns "Прямо" before and after.

For placeholders, suppose a row has the English text "{mode} on" and the Chinese text "{mod} 已启动". Today the Chinese text is handed out with {mod} in it. With the check, `keeps_placeholders` takes "{mode}" from the English text, does not find it in the Chinese one, and returns false, so `first_placeholder_mismatch()` gives that row's index. A row without any brace passes immediately, since the first `find('{')` returns npos.

The count of 24 deserves a word. If somebody removes a row and leaves the count alone, the array is padded with an `Entry` whose views are all empty. Today that compiles, and the comment above the table merely warns about it. `is_complete` rejects the padding row, so the comment should now say that the build refuses it. I keep the explicit count, because deducing it would be a separate matter of taste and is not needed for the checks. The only new include is `<cstddef>` for `std::size_t`; the string searches are already usable in constant expressions, and the file relies on C++20 elsewhere.

No caller should notice a difference in results, and the tests that expect "退出", "Глобал" and an empty string for an unknown key pin exactly that. The tooltip test, which expects {mode} and {vpnStatus} in the returned text, also remains valid, because the checks never alter a text. The assertions need no runtime test of their own, since each compilation exercises the passing case. The failing cases are worth trying once by hand: drop a text, repeat a key, misspell a placeholder, and confirm that each stops the build with its own message.

@@ -4,10 +4,14 @@
  * three locale names, and that name picks the column in shared_i18n_message. Nothing is cached or
  * changed between calls; apart from the arguments, the result depends on the LANG environment
  * variable, which is read when the setting is empty.
+ *
+ * The table is checked while compiling: a row without its key or one of its texts, a repeated key,
+ * or placeholders that differ between the languages of a row stop the build.
  */
 #include "core/shared_i18n.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/text.hpp"
@@ -24,9 +28,35 @@
     std::string_view ru;
 };
 
+// A text left out at the end of a row still compiles and becomes an empty view, so every field is
+// looked at here.
+constexpr bool is_complete(const Entry& e) {
+    return !e.key.empty() && !e.en.empty() && !e.zh.empty() && !e.ru.empty();
+}
+
+// True when each placeholder of `from`, braces included, also occurs in `to`. Order and repetition
+// are free, since a translation may need another word order. A '{' that is never closed fails.
+constexpr bool keeps_placeholders(std::string_view from, std::string_view to) {
+    std::size_t open = from.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = from.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+        open = from.find('{', close);
+    }
+    return true;
+}
+
+// Both directions are needed: a translation may neither drop a placeholder nor invent one.
+constexpr bool placeholders_agree(const Entry& e) {
+    return keeps_placeholders(e.en, e.zh) && keeps_placeholders(e.zh, e.en) &&
+           keeps_placeholders(e.en, e.ru) && keeps_placeholders(e.ru, e.en);
+}
+
 // The row count is part of the type: raise 24 when adding a row, or it will not compile. Lowering
-// the number of rows without lowering it would leave rows with empty keys. Placeholders such as
-// {mode} are returned as they stand, to be filled in by the caller.
+// the number of rows without lowering it leaves rows with empty keys, which the checks below the
+// table reject. Placeholders such as {mode} are returned as they stand, to be filled in by the
+// caller, and must be spelled alike in every language of a row.
 constexpr std::array<Entry, 24> kTable = {{
     {"tray.app.quit", "Quit", "退出", "Выход"},
     {"tray.window.open", "Window", "窗口", "Окно"},
@@ -58,9 +88,37 @@
     {"home.mode.direct", "Direct", "直连", "Прямо"},
 }};
 
+// Each check gives the index of the first row that fails, or kTable.size() when all rows pass. A
+// compiler that prints the operands of a failed static_assert thereby tells which row is wrong.
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!is_complete(kTable[i])) return i;
+    return kTable.size();
+}
+
+// The index is that of the later row, the one a lookup would never reach.
+constexpr std::size_t first_repeated_key() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].key == kTable[j].key) return i;
+    return kTable.size();
+}
+
+constexpr std::size_t first_placeholder_mismatch() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!placeholders_agree(kTable[i])) return i;
+    return kTable.size();
+}
+
+static_assert(first_incomplete_row() == kTable.size(), "a row of kTable lacks its key or a text");
+static_assert(first_repeated_key() == kTable.size(), "a key occurs twice in kTable");
+static_assert(first_placeholder_mismatch() == kTable.size(),
+              "placeholders in a row of kTable differ between languages or are not closed");
+
 }  // namespace
 
 std::string shared_i18n_message(std::string_view locale, std::string_view key) {
+    // Keys are unique, as checked below the table, so the first match is the only one.
     for (const auto& e : kTable) {
         if (e.key != key) continue;
         if (locale == "zh-CN") return std::string(e.zh);
